The "set selection to" command always opens its input dialog empty, even when the selected cells that it would write already share one text. The dialog should start with that shared text, so users can see and adjust the present value, and stay empty when the texts differ.

`actSetSelectionToExecute` passes a `QStringList` holding one empty string to `InputQuery`, so the dialog starts empty whatever the cells contain. The selection is read only after the dialog is confirmed, so its contents cannot serve as a default. `InputQuery` takes its values by reference, and its test hook is documented as receiving them filled with the defaults, so the dialog can already show a starting text.

I read the selection before asking and collect the texts of the cells that the command would write. If exactly one distinct text results, it becomes the default. Taking the text of the top-left cell would be shorter, but with mixed cells it would suggest a value that most of them may not have. It could also come from a locked row or a comment column, which the command skips. The column condition is now needed twice, so I keep it in one lambda that serves both the default and the writing loop. The row check stays once per row, ahead of the column loop, because writing a cell may affect whether its row counts as locked.

With two selected output cells that both hold "NOP", the dialog opens empty today and will open with "NOP". With "ON" and "NOP" it opens empty before and after the change. An empty cell next to a filled one also counts as a difference. If no selected cell can be written, the set stays empty and so does the dialog. Cancelling, or clearing the field and confirming, still changes nothing. Confirming the offered text unchanged is a normal run that writes the same text again and recolours the input and output cells.

A test should use `gOnTableInputQuery` to check the incoming value for a uniform selection, for a mixed one, and for a uniform one that also covers a locked row with another text. It should also check that a cancelled dialog leaves the cells as they are.

@@ -158,21 +158,32 @@
 {
     if (!gCheckRight(7))
         return;
-    QStringList values{QString()};
-    // A cancelled dialog or an empty value changes nothing.
-    if (!InputQuery(Message(4029), {Message(4030)}, values, this) || values.value(0).isEmpty())
-        return;
     const TGridRect sel = Grid().Selection();
     const TGridCoord topLeft = ConvertRealToVirt(sel.Left, sel.Top);
     const TGridCoord bottomRight = ConvertRealToVirt(sel.Right, sel.Bottom);
-    BeginAutomaticUpdate();
+    // Columns outside the cell area, comment columns and the number column are skipped;
+    // every other column in the selection gets the value.
+    auto takesValue = [this](int aCol) { return IsColX(aCol) && !IsBlockComment(aCol) && aCol != FColNr; };
+    // The dialog opens with the text the cells to be written share, or empty when they differ.
+    QSet<QString> texts;
     for (int r = topLeft.Y; r <= bottomRight.Y; ++r) {
         if (!IsNumberedRow(r) || IsRowLocked(r))
             continue;
         for (int c = topLeft.X; c <= bottomRight.X; ++c) {
-            // Columns outside the cell area, comment columns and the number column are skipped;
-            // every other column in the selection gets the value.
-            if (!IsColX(c) || IsBlockComment(c) || c == FColNr)
+            if (takesValue(c))
+                texts.insert(GetCell(c, r));
+        }
+    }
+    QStringList values{texts.size() == 1 ? *texts.cbegin() : QString()};
+    // A cancelled dialog or an empty value changes nothing.
+    if (!InputQuery(Message(4029), {Message(4030)}, values, this) || values.value(0).isEmpty())
+        return;
+    BeginAutomaticUpdate();
+    for (int r = topLeft.Y; r <= bottomRight.Y; ++r) {
+        if (!IsNumberedRow(r) || IsRowLocked(r))
+            continue;
+        for (int c = topLeft.X; c <= bottomRight.X; ++c) {
+            if (!takesValue(c))
                 continue;
             SetCellNoChange(c, r, values.value(0));
             // Unlike the column and row commands, output cells here are coloured by their command,
